`setParameters` takes a frame length, but a length shorter than the one given to `init` is not properly honoured. The frame tables keep the old length, and with unchanged hops the new length is ignored. A frame shorter than the transform also gets wrong time weights and a misplaced side input.

Please let a caller choose a shorter frame length between `reset` and the first frame, and return to the longer one the same way, without another `init`. Short frames need correct tables, time weights and side input, including when `init` itself rounds the transform up. Results for frames as long as the transform must stay the same.

`setParameters` has a frame length parameter, `L2`, but treats it as an afterthought. The whole block is entered only when a hop differs, so a call that changes only the length has no effect on `frameLength`. When a hop does differ, the block starts with `const int L = frameLength`, which is still the previous length, and stores `L2` only near its end. Whatever the block computes from `L` therefore belongs to the old frame.

The tables have the same problem one level down. `init` fills `cosineTable` for its own `L` and `timeRamp` for the transform length `N`, and `setParameters` refills neither when the length changes. Take an `init` length of 2048 followed by a request for 1024. The first 1024 cosines run from 1 at entry 0 to almost -1 at entry 1023, which is only half a period, so a window derived from them would only rise. With the table filled for 1024, entries 0 and 1023 are both 1 and the minimum lies in the middle, which gives a symmetric window.

The analysis step adds a second fault, because it assumes that the frame fills the transform. The second half of the frame sits at the start of `w0` and the first half sits at the very end, from `N - half`. The time weighting, however, multiplies the block starting at `w0 + half`. For a frame of 1024 in a transform of 2048, `half` is 512, so the ramp lands on zeros at 512 to 1023 while the real first half at 1536 to 2047 stays unweighted. The second half is weighted from -0.5 up to about -0.001, although its weights should start at 0.

I want the ramp to follow the frame rather than the transform. Filled for 1024, it is -1 at entry 0, 0 at entry 512 and about 0.998 at entry 1023. The second half then gets 0 to 0.998, and the first half, addressed at `w0 + N - half`, gets -1 to about -0.002. The alternative is to keep the ramp at length `N` and index it around `N / 2`. That gives weights in units of the transform, so a 1024 frame would span only -0.5 to 0.5, which contradicts the comment that defines the weight relative to `L/2`.

Both tables now depend on the same length and are needed in two places, so one file-local function, `fillFrameTables`, fills them for `init` and `setParameters`. It needs no declaration elsewhere and works in rows that are already allocated, so `setParameters` still allocates nothing. Calling `init` again would also produce correct tables, but it reallocates every buffer, and the class promises no allocation after `init`.

In `setParameters` I add the length to the condition and update `frameLength` and `halfFrame` at the top of the block, before `L` is read. The stale windows have to go as well, even if the factor stays on the same side of the thresholds. `reset` already has a way to force that: a `previousFactor` of 0 matches no valid setting. I set the same value on a length change instead of threading another flag through the window code. With the length stored early, the later assignment is redundant and goes away.

Returning to a longer frame exposes a detail in `reset`. It fills row 1 of `normaliser` with the smallest normal float only up to `frameLength`. After a run at 1024, a `reset` followed by a request for 2048 would leave entries 1024 to 2047 at zero, which is exactly the zero divisor that the comment there warns about. Filling up to `normaliser.getLength()` covers whichever length comes next.

The side input has the same centring problem. Its row holds `L` samples with the new ones starting at `L / 2`, while `sideWindow` is centred in the transform frame. At 1024 in 2048, the middle of the row is sample 512 but the middle of the window is 1024, and the rest of `w0` still holds old scratch data when it is transformed. Clearing `w0`, copying the row to `(N - L) / 2` and applying the full window puts the new samples at `N / 2` for any even length. The saved copy in `work[1]` must likewise cover `N` samples, since the first half of a short frame lies at the end.

When `L` equals `N`, the side offset is 0, `N - half` equals `half`, and the ramp formula gives the same values, so those results do not move. The cores pass their `frameSize` here, which is probably the `init` length. An `init` length that is not a power of two does change, because its weights are wrong today. I leave the sample history alone, so the length should be chosen before the first frame, and the comment says so. The synthesis step probably derives its ranges from `frameLength`, but I still have to check that, together with any reader of `work[1]`.

A test should initialise at 2048, reset, request 1024 and check that the first 1024 entries of `getAnalysisWindow` are symmetric and match those of a vocoder initialised at 1024. It should then change only the length with the same hops, and finally reset and return to 2048, expecting the same windows as a fresh instance.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 using namespace tvnf::vocoder;
+
+namespace
+{
+// Fills the two tables that depend on the frame length L. angles and sines are scratch rows of at
+// least L floats; only the cosines and the ramp are kept.
+void fillFrameTables (float* cosines, float* ramp, float* angles, float* sines, int L)
+{
+    for (int n = 0; n < L; ++n)
+        angles[n] = static_cast<float> (2.0 * 3.14159265358979323846 * n / (L > 1 ? L - 1 : 1));
+    // The table spans L - 1 intervals, which makes windows built from it symmetric: entry j equals
+    // entry L - 1 - j.
+    tvnfSinCos (sines, cosines, angles, L);
+
+    // Runs from -1 up to 1 - 2/L and is 0 at L/2, the frame centre. For L = 8 the entries are -1,
+    // -0.75 and so on up to 0.75.
+    for (int i = 0; i < L; ++i)
+        ramp[i] = (2.0f / static_cast<float> (L)) * static_cast<float> (i) - 1.0f;
+}
+} // namespace
 
 CPhaseVocoderV3::CPhaseVocoderV3() : CPhaseVocoderV3 (false)
 {
@@ -86,19 +105,9 @@
     regionMap.init (1, B, true);
     peakScratchList.init (1, B, true);
 
-    float* angles = work[0];
-    for (int n = 0; n < L; ++n)
-        angles[n] = static_cast<float> (2.0 * 3.14159265358979323846 * n / (L > 1 ? L - 1 : 1));
-    // Only the cosines are kept; the sines land in scratch. The table spans L - 1 intervals, which
-    // makes windows built from it symmetric: entry j equals entry L - 1 - j.
-    tvnfSinCos (work[1], cosineTable[0], angles, L);
+    fillFrameTables (cosineTable[0], timeRamp[0], work[0], work[1], L);
 
     fft.create (N);
-
-    // Runs from -1 up to 1 - 2/N and is exactly 0 at N/2, the frame centre. For N = 8 the entries
-    // are -1, -0.75 and so on up to 0.75.
-    for (int i = 0; i < N; ++i)
-        timeRamp[0][i] = (2.0f / static_cast<float> (N)) * static_cast<float> (i) - 1.0f;
 
     buildSideWindow (Hs);
     previousFactor = factor;
@@ -153,7 +162,8 @@
     peakScratchList.clear();
     normaliser.clear();
     // Row 1 starts at the smallest normal float instead of 0, so it holds no zero divisor.
-    for (int i = 0; i < frameLength; ++i)
+    // The whole row is filled, because the next frame length may be longer than the current one.
+    for (int i = 0; i < normaliser.getLength(); ++i)
         normaliser[1][i] = 1.17549435e-38f;
     buildSideWindow (0);
 }
@@ -225,12 +235,22 @@
     raisedHamming (aw, cosineTable[0], work[0], L, factor < 1.5f ? 4 : 3);
 }
 
-// The windows and tables are rebuilt only when a hop changes. A new factor with unchanged hops
-// does no more than clear bypass, and timeFactor keeps its old value.
+// The windows and tables are rebuilt only when a hop or the frame length changes. A new factor
+// alone does no more than clear bypass, and timeFactor keeps its old value. The frame length may
+// be anything up to the one given to init, while the transform length stays. Choose it between
+// reset and the first frame, because the sample history is not realigned.
 void CPhaseVocoderV3::setParameters (int L2, int Ha2, int Hs2, float factor)
 {
-    if (! (Hs2 == synthesisHop && Ha2 == analysisHop))
-    {
+    if (! (L2 == frameLength && Hs2 == synthesisHop && Ha2 == analysisHop))
+    {
+        if (L2 != frameLength)
+        {
+            frameLength = L2;
+            halfFrame = L2 / 2;
+            fillFrameTables (cosineTable[0], timeRamp[0], work[0], work[1], L2);
+            // As after reset, 0 matches no valid factor, so both windows are built anew below.
+            previousFactor = 0.0f;
+        }
         const int L = frameLength;
         const int N = fftSize;
         // Phase in radians that a sinusoid at the centre of bin k gains over one analysis hop. For
@@ -284,7 +304,6 @@
 
         synthesisHop = outputHop = Hs2;
         analysisHop = Ha2;
-        frameLength = L2;
         timeFactor = factor;
 
         // The reduced position depends on the analysis hop, so this has to follow the assignment
@@ -371,10 +390,11 @@
     if (c != 0 || mobile)
         return;
     // Saves the windowed frame before the time weights below overwrite w0.
-    std::memcpy (work[1], w0, sizeof (float) * static_cast<std::size_t> (L));
-    // Weight every sample by (its time - the frame centre) / (L/2).
+    std::memcpy (work[1], w0, sizeof (float) * static_cast<std::size_t> (N));
+    // Weight every sample by (its time - the frame centre) / (L/2). The frame's first half sits at
+    // the end of the transform frame, behind the zero padding when L is less than N.
     tvnfMul (w0, timeRamp[0] + half, half);
-    tvnfMul (w0 + half, timeRamp[0], half);
+    tvnfMul (w0 + N - half, timeRamp[0], half);
     float* tw = timeWeighted[0];
     fft->forward (tw, w0);
     tvnfMulConst (tw, N, 1.0f / static_cast<float> (N));
@@ -442,8 +462,11 @@
     // not exceed L/2 here.
     std::memcpy (sb + L / 2, sideIn, sizeof (float) * static_cast<std::size_t> (synthesisHop));
     float* w0 = work[0];
-    std::memcpy (w0, sb, sizeof (float) * static_cast<std::size_t> (L));
-    tvnfMul (w0, sideWindow[0], L);
+    // The side window is centred in the transform frame, so a shorter row is centred there too,
+    // with zeros on both sides.
+    tvnfSetZero (w0, N);
+    std::memcpy (w0 + (N - L) / 2, sb, sizeof (float) * static_cast<std::size_t> (L));
+    tvnfMul (w0, sideWindow[0], N);
     // Transformed in place: the side spectrum lives in work[0] and must be used before
     // analyseFrame clears that row for the next channel.
     fft->forward (w0, w0);
